Lexing a template costs more per byte and per token than it needs to. Plain text is examined one byte at a time for tag openings. Finding a token's line and column takes a binary search over a table of every line start, which is built before lexing begins. An operator is recognised by trying the known spellings in turn. Long templates, made up mostly of literal text, pay for this whenever they are parsed. Make lexing cheaper on these paths, while the tokens, their locations, and the error messages stay exactly as they are.

The parser calls `Lex` on the template text in its constructor, so the full lexing cost is paid for each text that is parsed. That constructor also takes an include callback and a depth, so included templates probably go through the same path. This makes the lexer's inner loops worth tightening, provided the token list stays identical.

Three pieces of work stand out. `FindTag` walks the text byte by byte, the location lookup depends on a line table built up front, and operators are matched by a linear scan of `kOperators`. Each of them does more than the question it answers requires.

`FindTag` runs two tests on every byte: whether the byte starts a line that begins with "##", and whether it is a "{" followed by "{", "%" or "#". In ordinary text nearly all bytes fail both. Past offset 0, only a "{" or a newline can lead to a tag, so the standard `find` functions can skip to those candidates. The single-character `find` is usually backed by a tuned memory search, which should beat a hand-written loop on long text runs.

The obvious rewrite has a trap. If each call searched for the next "{" and the next "##" line independently, a template with many expressions and no line statement would scan the whole remaining source for "##" at every tag. That is quadratic in the worst case, and worse than today's loop. The position of the next line statement therefore has to survive from one call to the next.

I keep it in `line_tag_` and search again only when `from` has moved past it. A position that was the first match at or after an earlier `from` is still the first match at or after a later one, as long as it has not been passed. The brace search is then confined to the source before `line_tag_`, so the opposite case, many line statements and no braces, does not rescan the rest of the source either.

The line-start rule needs care when the search resumes. The new search starts at `from - 1`, so that a newline just before `from` still counts, and two consecutive "##" lines are both found. Offset 0 has no newline before it, so the constructor checks for a leading "##" itself. The subtraction cannot underflow, because `line_tag_ < from` implies that `from` is at least 1.

Take the source "x\n## if a\n{{b}}", which is 15 bytes long. Today the first `FindTag(0)` steps over offsets 0 and 1 and returns 2, because the byte at offset 1 is a newline and "##" follows. With the new lines the constructor finds "\n##" at offset 1 and sets `line_tag_` to 2. The search for "{" in the first two bytes finds nothing, and 2 is returned again.

When lexing resumes at offset 10 after that statement line, `line_tag_` is behind `from`, so the search restarts at offset 9. It finds no further line statement, `line_tag_` becomes 15, and the brace search returns 10, because the byte at offset 11 is also "{". The present loop returns 10 as well. A lone "{" as the last byte is still not an opening, since no second byte follows it.

For locations, the constructor loops over the whole source to fill `line_starts_`, and `At` runs `std::upper_bound` on it for every token that `Push` stores. The lexer moves forward through the source, so consecutive offsets lie close together and a search from scratch wastes that knowledge. I replace the table with a small cursor: the current line number, the offset where that line starts, and the newline that ends it. `At` moves past each newline that lies before the requested offset and then returns the line and column directly. This drops the vector and its allocations as well.

The cursor adds one condition: offsets passed to `At` must not decrease. Every token is located at its first byte before any trimming, and tokens are pushed in source order, so this should hold. The calls that locate errors use the start of the token being read, which also lies at or after the last located position. It still has to be confirmed at every call to `At`, so I state the requirement in a comment above the function. Keeping the table and remembering the last index would need the same condition and would still pay for the up-front pass.

With "a\nb{{x}}", the opener is at offset 3. The present code holds line starts 0 and 2, lands on line 2, and returns column 2. The cursor starts with its newline at offset 1, steps over it because 1 is less than 3, and then holds line 2 starting at offset 2, so it also returns 2:2. The comparison is strict on purpose: a token that sits on the newline itself belongs to the line it ends, and offset 1 gives 1:2 both before and after.

For operators, "%" is the last of seventeen rows in `kOperators`, so reading it takes seventeen prefix comparisons, and an unknown byte costs the same before the error is raised. A switch on the first byte decides directly, and the second byte matters only for "=", "!", "<" and ">". I considered putting the single-character rows first, but then "<=" would be read as "<" and "=", which is exactly what the table's order prevents. In the switch, the two-byte form is chosen whenever "=" follows.

For "a % b" the result is still one `kPercent` token of length 1, and "<=" still gives `kLessEqual` of length 2. A "!" without "=" has to remain an error, so it falls through to a result of length 0, and the caller throws the same "unexpected" message at the same location. At the end of the source the second byte is passed as a zero character, which matches no operator. With the table gone, the `<array>` include is no longer needed. `<algorithm>` stays because `std::min` is still used.

Tests should pin down equivalence rather than speed. Useful cases are a "##" on the first line, two adjacent "##" lines, a "##" inside a multi-line expression followed by a real one, and a lone "{" at the end. Locations are worth checking for tokens after several blank lines and on a closing newline, along with a "!" on its own and each operator that shares a first byte with a longer one. Together these cover the places where the new searches and the cursor could drift from today's behaviour.

@@ -8,30 +8,42 @@
 #include "template/lexer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 
 namespace corvane::tmpl::detail {
 namespace {
 
-struct OperatorRow {
-  std::string_view text;
+struct Operator {
   TokenKind kind;
+  size_t length;  // 0 if there is no operator
 };
 
-// Longer operators first, so that "<=" is not read as "<" and "=".
-constexpr std::array kOperators = {
-    OperatorRow{"==", TokenKind::kEqual},     OperatorRow{"!=", TokenKind::kNotEqual},
-    OperatorRow{"<=", TokenKind::kLessEqual}, OperatorRow{">=", TokenKind::kGreaterEqual},
-    OperatorRow{"(", TokenKind::kLeftParen},  OperatorRow{")", TokenKind::kRightParen},
-    OperatorRow{"[", TokenKind::kLeftBracket}, OperatorRow{"]", TokenKind::kRightBracket},
-    OperatorRow{",", TokenKind::kComma},      OperatorRow{"=", TokenKind::kAssign},
-    OperatorRow{"<", TokenKind::kLess},       OperatorRow{">", TokenKind::kGreater},
-    OperatorRow{"+", TokenKind::kPlus},       OperatorRow{"-", TokenKind::kMinus},
-    OperatorRow{"*", TokenKind::kStar},       OperatorRow{"/", TokenKind::kSlash},
-    OperatorRow{"%", TokenKind::kPercent},
-};
+// The operator that begins with c, where next is the byte after c. The longer form wins, so that
+// "<=" is not read as "<" and "=".
+Operator MatchOperator(char c, char next) {
+  const bool equals = next == '=';
+  switch (c) {
+    case '=': return equals ? Operator{TokenKind::kEqual, 2} : Operator{TokenKind::kAssign, 1};
+    case '<': return equals ? Operator{TokenKind::kLessEqual, 2} : Operator{TokenKind::kLess, 1};
+    case '>': return equals ? Operator{TokenKind::kGreaterEqual, 2} : Operator{TokenKind::kGreater, 1};
+    case '!':
+      if (equals) return {TokenKind::kNotEqual, 2};
+      break;  // "!" alone is no operator
+    case '(': return {TokenKind::kLeftParen, 1};
+    case ')': return {TokenKind::kRightParen, 1};
+    case '[': return {TokenKind::kLeftBracket, 1};
+    case ']': return {TokenKind::kRightBracket, 1};
+    case ',': return {TokenKind::kComma, 1};
+    case '+': return {TokenKind::kPlus, 1};
+    case '-': return {TokenKind::kMinus, 1};
+    case '*': return {TokenKind::kStar, 1};
+    case '/': return {TokenKind::kSlash, 1};
+    case '%': return {TokenKind::kPercent, 1};
+    default: break;
+  }
+  return {TokenKind::kEnd, 0};
+}
 
 // kLine ends at a newline or at the end of the source, so unlike the other two it cannot be left
 // unclosed.
@@ -53,12 +65,11 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string_view source) : src_(source) {
-    line_starts_.push_back(0);
-    for (size_t i = 0; i < src_.size(); ++i) {
-      if (src_[i] == '\n') line_starts_.push_back(i + 1);
-    }
-  }
+  // No newline precedes the first line, so a "##" there is looked for separately.
+  explicit Lexer(std::string_view source)
+      : src_(source),
+        next_newline_(src_.find('\n')),
+        line_tag_(src_.starts_with("##") ? 0 : FindLineTag(0)) {}
 
   std::vector<Token> Run() {
     for (;;) {
@@ -75,10 +86,15 @@
   }
 
  private:
-  SourceLocation At(size_t offset) const {
-    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-    const size_t line = static_cast<size_t>(next - line_starts_.begin());
-    return {line, offset - line_starts_[line - 1] + 1};
+  // Moves the line cursor forward to offset, so offsets must not decrease from call to call.
+  SourceLocation At(size_t offset) {
+    // A newline belongs to the line it ends, hence "<". npos is never below offset.
+    while (next_newline_ < offset) {
+      ++line_;
+      line_start_ = next_newline_ + 1;
+      next_newline_ = src_.find('\n', line_start_);
+    }
+    return {line_, offset - line_start_ + 1};
   }
 
   bool StartsWith(size_t at, std::string_view text) const {
@@ -89,16 +105,24 @@
     tokens_.push_back({kind, src_.substr(begin, length), At(begin)});
   }
 
-  // The next tag opening at or after from, or the end of the source.
-  size_t FindTag(size_t from) const {
-    for (size_t i = from; i < src_.size(); ++i) {
-      if ((i == 0 || src_[i - 1] == '\n') && StartsWith(i, "##")) return i;
-      if (src_[i] == '{' && i + 1 < src_.size() &&
-          (src_[i + 1] == '{' || src_[i + 1] == '%' || src_[i + 1] == '#')) {
-        return i;
-      }
-    }
-    return src_.size();
+  // The first "##" that follows a newline at or after from, or the end of the source.
+  size_t FindLineTag(size_t from) const {
+    const size_t newline = src_.find("\n##", from);
+    return newline == std::string_view::npos ? src_.size() : newline + 1;
+  }
+
+  // The next tag opening at or after from, or the end of the source. Like At, it only moves
+  // forward.
+  size_t FindTag(size_t from) {
+    // Searched again only once passed, so that a source without "##" is not rescanned at every
+    // tag. The newline may be the byte just before from.
+    if (line_tag_ < from) line_tag_ = FindLineTag(from - 1);
+    const std::string_view before = src_.substr(0, line_tag_);
+    for (size_t i = before.find('{', from); i != std::string_view::npos; i = before.find('{', i + 1)) {
+      const char next = i + 1 < before.size() ? before[i + 1] : '\0';
+      if (next == '{' || next == '%' || next == '#') return i;
+    }
+    return line_tag_;
   }
 
   void EmitText(size_t begin, size_t end) {
@@ -197,11 +221,10 @@
       LexString(start);
       Push(TokenKind::kString, start, pos_ - start);
     } else {
-      const auto row = std::find_if(kOperators.begin(), kOperators.end(),
-                                    [&](const OperatorRow& op) { return StartsWith(pos_, op.text); });
-      if (row == kOperators.end()) throw ParserError("unexpected " + DescribeByte(c), At(start));
-      pos_ += row->text.size();
-      Push(row->kind, start, row->text.size());
+      const Operator op = MatchOperator(c, pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0');
+      if (op.length == 0) throw ParserError("unexpected " + DescribeByte(c), At(start));
+      pos_ += op.length;
+      Push(op.kind, start, op.length);
     }
   }
 
@@ -244,7 +267,12 @@
   }
 
   std::string_view src_;
-  std::vector<size_t> line_starts_;
+  // The line cursor of At: the line's number, its first byte and the newline that ends it, which
+  // is npos on the last line.
+  size_t line_ = 1;
+  size_t line_start_ = 0;
+  size_t next_newline_;
+  size_t line_tag_;  // the next "##" at a line start, or the end of the source; kept by FindTag
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   bool trim_next_text_ = false;
